Aligned capture times go wrong for good once a producer's clock misbehaves. If that clock restarts from a lower value, or a single unit carries a capture time far in the future, the results then creep up by one microsecond per unit. If the clock pauses, later results stay behind by the length of the pause. The aligner should recover on the next unit when a capture maps more than half a second before the last result or more than two seconds behind now. Results must keep rising, and smaller steps back should behave as today.

TimestampAligner::translate maps a capture time to local time by adding offset_. The first call sets offset_ to now_us minus capture_us. After that, offset_ changes in one place only, the branch for t > now_us. That branch runs when the mapped time lies ahead of now, so it always makes offset_ smaller. Nothing in the function can make it larger again.

For a steady producer this is the right behaviour. The delay between capture and call varies a little, and offset_ settles toward the shortest delay seen so far, so a unit that took longer to encode still gets a time near its real capture. I want to keep that property. The trouble starts when the producer's clock stops being steady, because some of those cases need a larger offset_.

The first case is a restart. Take capture 10000000 at now 20000000: offset_ becomes 10000000 and the result is 20000000. The producer then starts over, and capture 0 arrives at now 20033000. Today t is 10000000, far below last_, so the final std::max returns 20000001. Capture 33000 at now 20066000 returns 20000002. This continues until the producer's clock has passed 10000000 again, ten seconds later.

The second case needs only one bad value. Capture 1000 at now 5000 gives offset_ 4000 and returns 5000. If the next unit claims capture 60000000 at now 38000, the t > now_us branch sets offset_ to -59962000 and returns 38000. The following unit is sound again, with capture 67000 at now 71000, but it maps to -59895000 and comes out as 38001. One outlier therefore spoils about a minute of results.

The third case is a clock that stands still while the producer is paused and then continues. Mapped times still rise with their usual spacing, so the std::max has no effect. They are simply late by the length of the pause, and they stay late. A producer clock that runs slightly slow has the same effect gradually, with a lag that has no upper limit.

The results matter beyond this function. deliver hands the aligned value to the sink and also uses it as the key for storeFrameMetadata, and the handler only counts whole milliseconds. When results advance by one microsecond per unit, many consecutive pictures fall into the same millisecond, so their stored values most likely replace one another before they are looked up. Playback spacing on the other side probably suffers too, although that depends on how the sender uses the time.

The remedy is the one the first call already applies: declare that this capture is now, and let later captures keep their distance to it. So I treat the first call, a time ahead of now and an offset that no longer fits as three reasons for the same step, which sets offset_ to now_us - capture_us and t to now_us. All the state this needs already exists in have_offset_, offset_ and last_, so the class declaration does not change.

Two limits decide when the offset no longer fits. The first compares t with last_: a step back of more than 500000 microseconds counts as a clock that was set anew. Smaller steps have ordinary causes, such as reordered units or a layer that finishes encoding after a newer picture of another layer. Those still get last_ + 1, as they do today. The second compares t with now_us: more than 2000000 microseconds behind counts as a clock that stood still or drifted.

I considered the second limit alone, since a large step back also leaves t far behind now. It would miss a step back of, say, 1.5 seconds. Results would creep for that long and then stay about 1.5 seconds late for good, because the lag never grows past two seconds. The first limit alone would miss the pause entirely, because mapped times never step back there. The two checks cover different failures, so I keep both and put them in a small helper next to their constants.

With both limits in place, the restart example returns 20033000 for capture 0, because t is 10000000 below last_. The offset becomes 20033000, and capture 33000 at now 20066000 maps exactly to 20066000. In the outlier example the bad unit still returns 38000, but capture 67000 at now 71000 lies far below last_, so the offset returns to 4000 and the result is 71000. Capture 100000 at now 104000 then gives 104000.

A false alarm has to be harmless, because a single unit can really be more than two seconds late after an encoder stall. It then gets now as its time and the offset grows. The next unit that arrives promptly maps ahead of now, and the existing rule shrinks the offset again. The cost is that a backlog arriving in a burst loses its spacing and is stamped close to now. The wide limit of two seconds keeps that rare. A source that sends rarely is not affected, because the lag is measured after mapping, and a long gap with a running clock moves both sides equally.

The rising order must hold through every one of these steps, so the std::max against last_ + 1 stays as the last adjustment. The first call is the exception, as it has no earlier result. Today that is handled by setting last_ to one below the first value. I apply the maximum only when have_offset_ is already set, which returns the same first result without the artificial value. Capture 1500 at now 5400 after the first example still shrinks the offset to 3900 and returns 5400.

In deliver the call itself stays as it is. All layers go through the one aligner_, which is correct, because the layers of a source share the producer's clock and a step seen on one layer applies to the others. If three layers of one picture arrive right after a restart, the first sets the new offset and the other two map to the same time, so each is raised one microsecond above the one before. I note this at the call, because it is not obvious there.

Tests should drive translate directly with fixed values. They should pin the restart, the single outlier and the pause, each with at least two units after the event, so that they prove the recovery lasts. A step back of exactly 500000 must still return the last result plus one while the lag is within two seconds, and one microsecond more must return now. The same pair belongs at a lag of 2000000. Finally, the ordinary sequence with offsets 4000 and 3900 should stay pinned, since steady producers must see no difference.

@@ -4,7 +4,9 @@
  * stamps ids and an aligned time under lock_ and then calls the sink. Keyframe flags and the rate
  * state are shared pointers placed in each buffer, so a request made on a buffer shows up in the
  * take calls of its source. Layers have to be set before their units are captured, or those units
- * are numbered with the source itself.
+ * are numbered with the source itself. The aligned time follows the producer's clock while that
+ * clock runs evenly. When it is set anew or stands still, TimestampAligner measures its distance
+ * to the local clock again.
  */
 #include "rtc/bridge/encoded_video_source.hpp"
 
@@ -19,27 +21,50 @@
 // Starts at 1, so 0 stays free as the stream id that encodedInfo gives for a null buffer.
 std::atomic<std::uint64_t> gNextStreamId{1};
 
+// Reordered units, and layers that finish after a newer picture of another layer, step back by
+// less than this. A larger step back from the last result means that the producer's clock was set
+// anew.
+constexpr std::int64_t kMaxStepBackUs = 500'000;
+
+// A unit may wait in a slow encoder, but hardly this long. An aligned time further behind now
+// means that the producer's clock stood still for a while, or has been running slow.
+constexpr std::int64_t kMaxLagUs = 2'000'000;
+
+// Whether a time aligned with the present offset shows that the offset no longer fits. Both checks
+// are needed: after a pause the times are late but never step back, and after a step back of one
+// second they are not late enough for the second check.
+bool offsetIsStale(std::int64_t aligned_us, std::int64_t last_us, std::int64_t now_us) {
+  return last_us - aligned_us > kMaxStepBackUs || now_us - aligned_us > kMaxLagUs;
+}
+
 }  // namespace
 
-// The first call fixes the offset: capture 1000 at now 5000 gives offset 4000 and returns 5000.
+// The first call sets the offset: capture 1000 at now 5000 gives offset 4000 and returns 5000.
 // Capture 1500 at now 5400 would then map to 5500, so the offset shrinks to 3900 and 5400 is
-// returned.
+// returned. With a steady producer the offset only shrinks, toward the shortest delay seen between
+// capture and call.
+//
+// A producer clock that starts over or stands still needs a larger offset. Both examples go on
+// from offset 3900 and capture 7996100 at now 8000000, which returned 8000000:
+// - Started over: capture 2000 at now 8040000 would map to 5900, far below the last result. The
+//   offset grows to 8038000 and 8040000 is returned.
+// - Stood still: capture 8029100 at now 18000000 would map to 8033000, far behind now. The offset
+//   grows to 9970900 and 18000000 is returned.
 std::int64_t TimestampAligner::translate(std::int64_t capture_us, std::int64_t now_us) {
-  if (!have_offset_) {
-    have_offset_ = true;
-    offset_ = now_us - capture_us;
-    // One below the first result, so that the max further down leaves the first time as it is.
-    last_ = std::min(capture_us + offset_, now_us) - 1;
-  }
   std::int64_t t = capture_us + offset_;
-  // A producer clock running fast is pulled back to now; time never runs backwards.
-  if (t > now_us) {
+  // A time ahead of now comes from a producer clock that runs fast or was set forward, a stale
+  // offset from one that was set back or stood still. Both are treated like the first call: this
+  // capture becomes now, and later captures keep their distance to it. If a single odd unit was
+  // the cause, the units after it correct the offset in the same way.
+  if (!have_offset_ || t > now_us || offsetIsStale(t, last_, now_us)) {
     offset_ = now_us - capture_us;
     t = now_us;
   }
-  // Results rise by at least one microsecond, so two layers of one picture with the same capture
-  // time still get different times.
-  t = std::max(t, last_ + 1);
+  // Results rise by at least one microsecond, also when the offset has just changed, so time never
+  // runs backwards and two layers of one picture with the same capture time still get different
+  // times. The first result has none before it and stays as it is.
+  if (have_offset_) t = std::max(t, last_ + 1);
+  have_offset_ = true;
   last_ = t;
   return t;
 }
@@ -128,6 +153,8 @@
       own ? layer_keyframe_[*layer] : keyframe_request_, rate_state_);
   buffer->setLayer(layer && *layer < layers_.size() ? *layer
                                                     : (layers_.empty() ? 0 : layers_.size() - 1));
+  // One aligner serves all layers, because they share the producer's clock: a step of that clock
+  // seen on one layer corrects the times of the others too.
   const auto aligned = aligner_.translate(timestamp_us, monotonicUs());
   // Read once, so that the metadata and the timing report go to the same handler even if another
   // is set meanwhile.
